The interface file tests cannot check files that carry an `owner`. `fake_bundle` leaves that field of `FoundFile` null for every file it finds, so a test built on it says nothing about bytes that live only as long as their owner. An answer that let the owner go too early would go unnoticed there. Let a test ask the fake for owned files, and check that a script, an icon and the interface page are answered correctly from them. A lost owner should give a clearly wrong body, not a read of freed memory. Existing `fake_bundle` calls must keep working unchanged.

`fake_bundle` returns a `FoundFile` whose third field is always `nullptr`. Its `bytes` point into a map that the lookup itself keeps alive through `shared`. While a test holds the lookup, those bytes are valid whatever the response does with them. That is convenient, but it means the fake covers just one of the two lifetimes that `FoundFile` allows.

The header describes the other one: when `owner` is set, `bytes` are all of `*owner`, and only an unset owner promises bytes that live as long as the program. `Body` mirrors this with `append_shared` and `append_static`. The code that serves a file therefore probably chooses between these two calls, and choosing wrongly for an owned file would leave the response with a dangling `string_view`. No test that goes through `fake_bundle` can detect this, because the fake never sets an owner.

I extend `fake_bundle` with a second parameter rather than writing a separate lookup in one test. The map, the search and the `"type/"` prefix are the same for both kinds of file, and only the lifetime differs. The parameter is a small enum, `FakeOwner`, because a bare `true` at the call site would not say what it switches on. It defaults to `kUnset`, so calls that pass just a map compile as before and still get a null owner.

The simplest owned file would be a `std::make_shared<const std::string>` for each request, but I do not want to rely on that. If the response dropped the owner, the string would be freed, and reading it would be undefined behaviour. Without a sanitizer the old characters could still be there, and the test would pass by luck. So I keep each text allocated in a vector, `handed_out`, and give the owner a custom deleter that overwrites the text with `'#'`. The text can then be released in the sense that matters to the test, while its memory remains valid.

Take `/assets/app.js` with the content `js`. Today the fake gives the two bytes from its map and a null owner, so the body reads `js` even if the response treats those bytes as permanent. With `FakeOwner::kSet`, the body reads `js` if the response holds the owner or has copied the text. If the response kept just the view, the last owner would disappear with the `FoundFile`, the deleter would run, and the body would read `##`. The same mistake with `<svg/>` would give six `#` characters.

Two details of the deleter need care. It overwrites the characters in place with `std::fill`, so the string keeps its length and its buffer, and an old view still points to valid memory while the lookup exists. It also captures `text` by value, so the string outlives the vector when a response is kept longer than the lookup. There is no reference cycle, because the string holds no pointer back to its owner.

The test should pin down the observable result and not the mechanism. I check the status, the content type, the size and the text of the script, the text of the icon, and the marked page built from an owned `index.html`. I do not assert that the response shares the string, since a copy would be just as correct for a browser. Then I set the lookup to `nullptr` and read the script and the icon again, because a response has to stand on its own once it is built. The first body checks on those two use `ASSERT_EQ`, so that a response which has already lost its owner stops the test before the lookup, and the memory it keeps, goes away.

The page matters as a separate case because its body is not the file as it stands: the marker goes before `</head>`, so `<head></head>` must come back with the meta tag between the two tags. Apart from the fake, the new includes and the new test, only the comment at the top has to change, because it describes what `fake_bundle` does and should mention the owned files as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how interface files are served through a FileLookup. fake_bundle answers from an in-memory
  * map and sets each content type to "type/" plus the path, so a test can tell which file answered.
+ * On request it gives each file an owner, and overwrites the file's text once that owner is released.
  * Page routes get index.html with a marker meta tag inserted before each "</head>", or in front
  * when there is none, and invalid UTF-8 replaced. File paths with parent steps, backslashes, drive
  * letters, colons, NUL bytes or no match give a plain-text 404.
@@ -9,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace keldra_gymora::lan {
 namespace {
 
-FileLookup fake_bundle(std::map<std::string, std::string> files) {
+// Whether the found files carry an owner. With kSet, the bytes are good only while it is held.
+enum class FakeOwner { kUnset, kSet };
+
+FileLookup fake_bundle(std::map<std::string, std::string> files, FakeOwner owner = FakeOwner::kUnset) {
   // The map sits behind a shared_ptr, so every copy of the returned lookup reads the same files.
   auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(files));
-  return [shared](std::string_view path) -> std::optional<FoundFile> {
+  // The texts given out with an owner stay allocated here, so that reading one after its owner was
+  // released shows "#" characters rather than freed memory.
+  auto handed_out = std::make_shared<std::vector<std::shared_ptr<std::string>>>();
+  return [shared, handed_out, owner](std::string_view path) -> std::optional<FoundFile> {
     const auto it = shared->find(std::string(path));
     if (it == shared->end()) return std::nullopt;
+    if (owner == FakeOwner::kSet) {
+      const auto text = std::make_shared<std::string>(it->second);
+      handed_out->push_back(text);
+      const std::shared_ptr<const std::string> holder(
+          text.get(), [text](const std::string*) { std::fill(text->begin(), text->end(), '#'); });
+      return FoundFile{"type/" + it->first, *holder, holder};
+    }
     return FoundFile{"type/" + it->first, it->second, nullptr};
   };
 }
@@ -98,6 +115,26 @@
   EXPECT_EQ(dist_content_type("archive.tar"), "application/octet-stream");
 }
 
+TEST(InterfaceFiles, OwnedFilesStayReadableInTheirResponses) {
+  FileLookup files = fake_bundle(
+      {{"index.html", "<head></head>"}, {"favicon.svg", "<svg/>"}, {"assets/app.js", "js"}}, FakeOwner::kSet);
+  const HttpResponse script = interface_file_response("/assets/app.js", files);
+  const HttpResponse icon = interface_file_response("/favicon.svg", files);
+  const HttpResponse page = interface_file_response("/", files);
+  // A response that had let go of its owner would show "#" characters here.
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, "type/assets/app.js");
+  EXPECT_EQ(script.body.size(), 2u);
+  ASSERT_EQ(script.body.flatten(), "js");
+  ASSERT_EQ(icon.body.flatten(), "<svg/>");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.flatten(), R"(<head><meta name="keldra-wifi-host" content="1" /></head>)");
+  // The responses do not need the lookup any more either.
+  files = nullptr;
+  EXPECT_EQ(script.body.flatten(), "js");
+  EXPECT_EQ(icon.body.flatten(), "<svg/>");
+}
+
 TEST(InterfaceFiles, TheEmbeddedBundleServesItsPageAndIcon) {
   // Uses the real embedded bundle: its page must carry the marker just before "</head>", and its
   // icon must be found.
